Several ClienteHttp tests that expect a request to fail each write out their own try, a "no error" failure and a catch around the checks. The stop test and the answer-limit test go further and mix the expected success and the expected failure in one try/catch, so the reader has to work out which checks belong to which case. The changed-file test also does not say whether the raw or the base64 run failed. State the expected outcome once and directly in these tests, keep every present check, and make the failures of the table-driven ones name their case.

Six tests here run a request inside a try block, call `ADD_FAILURE()` or a flag check if `executar` returns, and put the real checks in `catch (const ErroHttp& e)`. The wrapper is nearly the same each time, and it pushes the checks that matter one level deeper. What a test wants to say is short: this request must fail, and its error must look like this. The present shape makes the reader find that inside exception plumbing.

The awkward cases are the two tables that hold both outcomes. In the stop test, `EXPECT_FALSE(c.interrompida)` sits after a successful `executar`, and `EXPECT_TRUE(c.interrompida)` sits in the catch. The answer-limit test does the same with `c.cabe`. Those checks are not about the client's result at all. They only ask whether control reached the branch the table predicted, and the reader has to turn that back into "this case must succeed" or "this case must fail".

I want the test to branch on what the table expects and then to state the outcome. That needs two small functions next to `post`. `falhaDe` runs a request that must not complete and returns the `ErroHttp`. `respostaDe` runs a request that must complete and returns the `RespostaHttp`. Each one records the failure itself when the opposite happens, so no test has to repeat that part.

The open question is what `falhaDe` returns when an answer comes after all. A `std::optional<ErroHttp>` would be the obvious type, but then every caller has to check it before use. An `ASSERT_TRUE` on it inside a loop would leave the whole test at the first bad case, whereas the present `ADD_FAILURE()` lets the loop go on. I would rather not lose the later cases of a table because an earlier one fails.

`erroDeStatus` solves this neatly. It already turns a `RespostaHttp` into an `ErroHttp`, so `falhaDe` can record the failure and return the status error of the unexpected answer. The test is marked as failed by then, and the checks that follow simply run against a real error object. For an answer with status 200, `transporte()` is false because the status is not 0, so checks such as `EXPECT_TRUE(e.transporte())` fail as well, which is consistent.

`respostaDe` mirrors this. If the request throws `ErroHttp`, it records the text of `what()` and returns an empty `RespostaHttp`, whose status is 0 and whose body is empty. I considered calling `executar` directly in the success branches and letting an exception escape, since GoogleTest reports that as a failure too. But it would end the loop, and the scoped trace would be gone by the time the exception is reported, so the output would lose the case name that both tests give today.

Both functions catch only `ErroHttp`, as the present blocks do. Any other exception still leaves the test body and fails the test, so a different error type cannot pass for the expected one.

The case names need a home once the failure is recorded inside a shared function. At present some tables append `c.nome` to each check. `SCOPED_TRACE(c.nome)` at the top of the loop body attaches the name to every failure in that iteration, including those recorded in `falhaDe` and `respostaDe`. The stop test already works this way, so the other tables can follow it, and the repeated `<< c.nome` is no longer needed.

The test for a file that changes while it is sent gains something real from this. Its inner loop runs once with `base64` true and once with it false, but its messages contain only `teste::nomeMudanca(m)`. A failure in the growing-file case says "grows" and leaves open which encoding was in use. A trace that combines the kind of change with the encoding gives "grows, base64" or "grows, raw", which is the first thing I would need to know when looking into such a failure.

Take the answer-limit table with `kLimite` at 262144. The case "one byte past it" answers with 262145 bytes. Under the present lines `executar` throws, the catch first confirms that `c.cabe` is false, and then the message, `transporte()` and `tempoEsgotado()` are checked. Under the new lines the test sees that `c.cabe` is false, calls `falhaDe`, and applies the same three checks to the returned error. If the client wrongly accepted the body, `falhaDe` would record "no error, status 200" under the trace "one byte past it".

The case "exactly the limit" goes the other way. Its body of 262144 bytes must arrive whole, and the comparison with `c.resposta.corpo` stays. If the client threw instead, `respostaDe` would record the error text under the case name, the comparison with the empty body would fail too, and the loop would still move on to the larger answers. The 10000 ms check stays after both branches, so it covers every case as it does now.

In the stop table, "outlives the grace" has one second of grace and an answer held for 60000 ms. It must end with `Transporte::Interrompido` and `pedidoEnviado()` true, and both checks stay as they are. "answers within the grace" must give 201. The timer starts before the request in either branch and is read after it, so the 8000 ms bound keeps its meaning.

One cost is that a missing error is now reported at the line inside `falhaDe` instead of a line in the test. GoogleTest still prints the test's name, and the tests with several cases have their trace, so the place remains easy to find. The two time-out tests outside the tables make one `falhaDe` call each, so they need no trace. I leave the plain `EXPECT_THROW` checks alone, because they inspect nothing about the error and are already as short as they can be.

What has to hold afterwards is that no expectation is weaker than before. The message of the trickled answer, the `pedidoEnviado()` flag, the absence of "segredo", the exact text about the changed file and the comparison with `Content-Length` are all still checked with the same values. The client's behaviour is untouched, so these tests should pass exactly as they do now, and only the text of a failing run differs.

@@ -34,6 +34,29 @@
     r.cabecalhos = {{"Content-Type", "application/json"}, {"apikey", "segredo"}};
     r.definirCorpo(std::move(corpo));
     return r;
+}
+
+// Runs a request that must not complete and returns its error. An answer that comes anyway fails
+// the test and is returned as its status error, so the caller's checks and later cases still run.
+ErroHttp falhaDe(const ClienteHttp& cliente, const RequisicaoHttp& r) {
+    try {
+        const RespostaHttp resposta = cliente.executar(r);
+        ADD_FAILURE() << "no error, status " << resposta.status;
+        return erroDeStatus(resposta);
+    } catch (const ErroHttp& e) {
+        return e;
+    }
+}
+
+// Runs a request that must complete and returns its answer. An ErroHttp fails the test and gives
+// an empty answer, so the later cases of a table still run.
+RespostaHttp respostaDe(const ClienteHttp& cliente, const RequisicaoHttp& r) {
+    try {
+        return cliente.executar(r);
+    } catch (const ErroHttp& e) {
+        ADD_FAILURE() << e.what();
+        return {};
+    }
 }
 
 // Non-ASCII text must arrive as the same UTF-8 bytes, the status text is read from the status
@@ -132,17 +155,14 @@
     // against a 1 s no-progress limit. Both must be transport errors whose message leaves out the
     // apikey value.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         ServidorFalso s;
         s.enfileirar(c.resposta);
         OpcoesHttp o;
         o.semProgressoSegundos = 1;
-        try {
-            ClienteHttp(o).executar(post(s, "{}"));
-            ADD_FAILURE() << c.nome << ": no error";
-        } catch (const ErroHttp& e) {
-            EXPECT_TRUE(e.transporte()) << c.nome;
-            EXPECT_FALSE(e.mensagem().contains(QStringLiteral("segredo"))) << c.nome;
-        }
+        const ErroHttp e = falhaDe(ClienteHttp(o), post(s, "{}"));
+        EXPECT_TRUE(e.transporte());
+        EXPECT_FALSE(e.mensagem().contains(QStringLiteral("segredo")));
     }
     RequisicaoHttp recusada;
     // Port 1 on loopback is expected to refuse the connection.
@@ -192,13 +212,9 @@
     r.url = QString::fromUtf8(s.url("/"));
     QElapsedTimer relogio;
     relogio.start();
-    try {
-        ClienteHttp(o).executar(r);
-        ADD_FAILURE() << "no error";
-    } catch (const ErroHttp& e) {
-        EXPECT_TRUE(e.tempoEsgotado()) << e.what();
-        EXPECT_TRUE(e.transporte());
-    }
+    const ErroHttp e = falhaDe(ClienteHttp(o), r);
+    EXPECT_TRUE(e.tempoEsgotado()) << e.what();
+    EXPECT_TRUE(e.transporte());
     EXPECT_LT(relogio.elapsed(), 3000);
 }
 
@@ -237,17 +253,12 @@
         s.enfileirar(gotejando);
         QElapsedTimer relogio;
         relogio.start();
-        try {
-            ClienteHttp(o).executar(post(s, "{}"));
-            ADD_FAILURE() << "no error";
-        } catch (const ErroHttp& e) {
-            EXPECT_TRUE(e.tempoEsgotado()) << e.what();
-            EXPECT_TRUE(e.pedidoEnviado());
-            // With a byte every 500 ms the answer never stalls, yet it ends at its one-second
-            // bound. The result is a time-out after the request was sent, and the message names
-            // the bound.
-            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("a resposta não terminou em 1 s"))) << e.what();
-        }
+        const ErroHttp e = falhaDe(ClienteHttp(o), post(s, "{}"));
+        EXPECT_TRUE(e.tempoEsgotado()) << e.what();
+        EXPECT_TRUE(e.pedidoEnviado());
+        // With a byte every 500 ms the answer never stalls, yet it ends at its one-second bound.
+        // The result is a time-out after the request was sent, and the message names the bound.
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("a resposta não terminou em 1 s"))) << e.what();
         EXPECT_LT(relogio.elapsed(), 8000);
     }
     QTemporaryDir pasta;
@@ -288,14 +299,12 @@
         s.aoReceberCabeca([&] { parada->solicitar(); });
         QElapsedTimer relogio;
         relogio.start();
-        try {
-            const RespostaHttp r = ClienteHttp(o).executar(post(s, "{}"));
-            EXPECT_FALSE(c.interrompida);
-            EXPECT_EQ(r.status, 201);
-        } catch (const ErroHttp& e) {
-            EXPECT_TRUE(c.interrompida) << e.what();
+        if (c.interrompida) {
+            const ErroHttp e = falhaDe(ClienteHttp(o), post(s, "{}"));
             EXPECT_EQ(e.falhaTransporte(), ErroHttp::Transporte::Interrompido) << e.what();
             EXPECT_TRUE(e.pedidoEnviado());
+        } else {
+            EXPECT_EQ(respostaDe(ClienteHttp(o), post(s, "{}")).status, 201);
         }
         EXPECT_LT(relogio.elapsed(), 8000);
     }
@@ -311,26 +320,21 @@
         QTemporaryDir pasta;
         const QString caminho = teste::gravarArquivoGrande(pasta, QStringLiteral("video.mp4"));
         for (const bool base64 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << teste::nomeMudanca(m) << (base64 ? ", base64" : ", raw"));
             ServidorFalso s;
             teste::mudarDuranteOEnvio(s, caminho, m);
             RequisicaoHttp r = post(s, {});
             r.corpo = {TrechoCorpo::deBytes("{\"media\":\""),
                        base64 ? TrechoCorpo::deArquivoBase64(caminho) : TrechoCorpo::deArquivo(caminho),
                        TrechoCorpo::deBytes("\"}")};
-            try {
-                ClienteHttp().executar(r);
-                ADD_FAILURE() << teste::nomeMudanca(m) << ": no error";
-            } catch (const ErroHttp& e) {
-                EXPECT_EQ(e.mensagem(), QStringLiteral("O arquivo %1 mudou durante o envio").arg(caminho))
-                    << teste::nomeMudanca(m);
-                // A changed file is its own reason and is not reported as a time-out.
-                EXPECT_FALSE(e.tempoEsgotado());
-            }
+            const ErroHttp e = falhaDe(ClienteHttp(), r);
+            EXPECT_EQ(e.mensagem(), QStringLiteral("O arquivo %1 mudou durante o envio").arg(caminho));
+            // A changed file is its own reason and is not reported as a time-out.
+            EXPECT_FALSE(e.tempoEsgotado());
             ASSERT_TRUE(s.aguardar(1));
             const auto recebida = s.ultima();
-            EXPECT_LT(recebida.corpo.size(), recebida.cabecalho("Content-Length").toLongLong())
-                << teste::nomeMudanca(m);
-            EXPECT_FALSE(recebida.corpo.endsWith("\"}")) << teste::nomeMudanca(m);
+            EXPECT_LT(recebida.corpo.size(), recebida.cabecalho("Content-Length").toLongLong());
+            EXPECT_FALSE(recebida.corpo.endsWith("\"}"));
             // The next case starts from the file as written.
             QFile::remove(caminho);
             teste::gravarArquivoGrande(pasta, QStringLiteral("video.mp4"));
@@ -421,6 +425,7 @@
         {"endless chunks", RespostaFalsa::gerada(-1), false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         ServidorFalso s;
         s.enfileirar(c.resposta);
         OpcoesHttp o;
@@ -429,18 +434,16 @@
         r.url = QString::fromUtf8(s.url("/grande"));
         QElapsedTimer relogio;
         relogio.start();
-        try {
-            const RespostaHttp resposta = ClienteHttp(o).executar(r);
-            EXPECT_TRUE(c.cabe) << c.nome << ": no error";
-            EXPECT_EQ(resposta.corpo, c.resposta.corpo) << c.nome;
-        } catch (const ErroHttp& e) {
-            EXPECT_FALSE(c.cabe) << c.nome << ": " << e.mensagem().toStdString();
-            EXPECT_EQ(e.mensagem(), "Falha na requisição HTTP: a resposta excedeu o limite de 262144 bytes") << c.nome;
-            EXPECT_TRUE(e.transporte()) << c.nome;
-            EXPECT_FALSE(e.tempoEsgotado()) << c.nome;
+        if (c.cabe) {
+            EXPECT_EQ(respostaDe(ClienteHttp(o), r).corpo, c.resposta.corpo);
+        } else {
+            const ErroHttp e = falhaDe(ClienteHttp(o), r);
+            EXPECT_EQ(e.mensagem(), "Falha na requisição HTTP: a resposta excedeu o limite de 262144 bytes");
+            EXPECT_TRUE(e.transporte());
+            EXPECT_FALSE(e.tempoEsgotado());
         }
         // Well inside the default two-minute time-out an endless answer would otherwise run into.
-        EXPECT_LT(relogio.elapsed(), 10000) << c.nome;
+        EXPECT_LT(relogio.elapsed(), 10000);
     }
 }
 
